In paintLoop, the geometry of the tuning gap and of the feed gap is written out separately. The half-width, the left and right ends and the clip rectangle are each spelled out once per gap, so a correction to one gap can easily miss the other. Describe both gaps by the same rules, with the drawing and the returned points staying exactly as they are.

paintLoop handles two gaps, one at the top and one at the bottom, and repeats the same arithmetic for each. Both subtractions from keep build a QRect from centre.x() minus half the gap, the gap width and reach / 2, and they differ only in the gap and the vertical start. Further down, edgeAt supplies only a y coordinate, so paintLoop halves the gap once more for the dx argument and again for each x coordinate. Nothing ties the dx passed to edgeAt to the x values placed beside the result. If someone changed one and not the other, the ends would leave the circle without any compiler complaint.

The caller always wants a pair of points, so edgeAt is returning too little. I replace it with gapEnds, which takes the full gap width and the same side convention, -1 for the top and 1 for the bottom, and returns the left and right ends. A second helper, gapBox, builds the rectangle to clip away from the same gap and side. A lambda inside paintLoop could remove the repeated QRect, but it would leave the end points as they are. Merging both helpers into one is not attractive either, because the clip box depends on reach while the ends depend on the shape and radius. The edgeAt function sits in the anonymous namespace, so no other file can depend on its name.

Take a circle centred at (2000, 2000) with radius 1000, a reach of 1200 and a tuning gap of 420. The present lines subtract QRect(1790, 800, 420, 600) and place the capacitor from x = 1770 to x = 2230 at y ≈ 1022. With the new lines, gapBox gives the same rectangle, and gapEnds gives x = 1790 and x = 2210 at that same y. The extra 20 on each side is then added in paintLoop. I keep that 20 out of gapEnds because it belongs to the capacitor symbol and not to the loop, and the points returned for the feed must not include it.

The feed gap needs care at zero. The feedGap > 0 test stays in paintLoop, so a closed loop still has no cut at the bottom. In that case gapEnds receives 0, dx is 0, and both returned points are (2000, 3000) for the example circle, as they are today. One caller passes a feed gap and unpacks the two points as left and right, so the order of the pair matters. The int conversions also have to stay on the same expressions, because truncating at another step could move a clip edge by one unit.

A test should pin down the pair that paintLoop returns. For the example circle with a feed gap of 300, that is x = 1850 and x = 2150 at y ≈ 2988.7. For a square or an octagon with the same numbers, y is exactly 3000, because their bottoms are flat. A zero gap should return two equal points. Rendering each shape to an image before and after the change would cover the clipping and the capacitor position.

@@ -46,13 +46,23 @@
     return path;
 }
 
-// Where the loop crosses the vertical at `dx` from its centre, at the top (-1) or bottom (+1).
-double edgeAt(Shape shape, QPointF c, double r, double dx, int side)
+// The loop's ends, left and right, at a gap `gap` wide in the middle of its top (-1) or bottom (+1).
+std::pair<QPointF, QPointF> gapEnds(Shape shape, QPointF c, double r, double gap, int side)
 {
+    const double dx = gap / 2;
     // On the circle the crossing drops as dx grows: r = 1000, dx = 210 gives √(1000000 − 44100) ≈
     // 978. The square's and octagon's top and bottom are flat at ±r.
     const double depth = shape == Shape::Circle ? std::sqrt(r * r - dx * dx) : r;
-    return c.y() + side * depth;
+    const double y = c.y() + side * depth;
+    return {QPointF(c.x() - dx, y), QPointF(c.x() + dx, y)};
+}
+
+// What to clip away for such a gap: the top (-1) or bottom (+1) quarter, `gap` wide, of a box that
+// reaches `reach` from the centre.
+QRect gapBox(QPointF c, double reach, double gap, int side)
+{
+    const double top = side < 0 ? c.y() - reach : c.y() + reach / 2;
+    return QRect(int(c.x() - gap / 2), int(top), int(gap), int(reach / 2));
 }
 
 } // namespace
@@ -78,11 +88,11 @@
     QRegion keep(QRect(int(centre.x() - reach), int(centre.y() - reach), int(2 * reach), int(2 * reach)));
     // The tuning gap is cut only from the top quarter of the box, so the rest of the loop stays
     // whole.
-    keep -= QRect(int(centre.x() - kTuningGap / 2), int(centre.y() - reach), int(kTuningGap), int(reach / 2));
+    keep -= gapBox(centre, reach, kTuningGap, -1);
     // With no feed gap the loop is closed at the bottom, and the two returned points coincide at
     // the bottom centre.
     if (feedGap > 0)
-        keep -= QRect(int(centre.x() - feedGap / 2), int(centre.y() + reach / 2), int(feedGap), int(reach / 2));
+        keep -= gapBox(centre, reach, feedGap, 1);
     p.save();
     // IntersectClip keeps any clip the caller set, and save/restore stops this clip from reaching
     // later drawing.
@@ -90,11 +100,11 @@
     s::antennaPath(p, outline(shape, centre, radius));
     p.restore();
 
-    const double top = edgeAt(shape, centre, radius, kTuningGap / 2, -1);
+    const auto [left, right] = gapEnds(shape, centre, radius, kTuningGap, -1);
     // The capacitor reaches 20 past each side of the gap, so its ends meet the conductor.
-    s::variableCapacitor(p, QPointF(centre.x() - kTuningGap / 2 - 20, top), QPointF(centre.x() + kTuningGap / 2 + 20, top));
-    const double bottom = edgeAt(shape, centre, radius, feedGap / 2, 1);
-    return {QPointF(centre.x() - feedGap / 2, bottom), QPointF(centre.x() + feedGap / 2, bottom)};
+    const QPointF overlap(20, 0);
+    s::variableCapacitor(p, left - overlap, right + overlap);
+    return gapEnds(shape, centre, radius, feedGap, 1);
 }
 
 void paintCouplingLoop(QPainter &p, QPointF centre, double radius, double lineBottom)
